The bevelled button's face rectangle is worked out separately in the background, label and gear drawing, each with its own copy of the 1 px margin, the 3 px bevel and the 2 px drop. A change to one of these measures therefore has to be repeated by hand, and a missed copy leaves the label or gear off-centre on the face. Please define these measures and the face position in one place, and have the background, label and gear follow it. The buttons must look exactly as they do today, raised and pressed, at any size.

The button is painted by separate routines that have to agree on where the face lies. `BevelButtonLook::drawButtonBackground` computes `w` and `h` from the button's size, then derives the strip, the face, the gradient and the hairlines from them. Both `drawButtonText` routines compute `w` and `h` again with identical expressions. The label routine also rebuilds the rectangle, while the gear routine hands `w` and `h - 3.0f` to `makeGearPath`, which adds the margin and the drop itself.

The cause of the awkwardness is that three measures exist only as literals mixed into this arithmetic. The margin appears as `1.0f` and as the `- 2` taken off each dimension. The bevel appears as `3.0f`, and the drop is hidden in the choice between `3.0f` and `1.0f` for `y0`, although `makeGearPath` writes it openly as `2.0f`. The comment at the top tells the reader to keep these values equal everywhere, which is a rule the code could enforce by itself.

I want one function, `faceBounds`, that turns a button and its pressed state into the face rectangle, with `margin`, `bevelHeight` and `pressedDrop` as named constants beside it. The label can use this rectangle directly, and the gear routine can pass its width and height on. `makeGearPath` has no button to ask, so it takes the margin and the drop from the same constants.

Naming the constants alone would be a smaller step, but it would leave three copies of the formula that combines them. Somebody could still change how the height is computed in one routine and forget the others. A protected method on `BevelButtonLook` would also work, since `GearButtonLook` derives from it, but it would need a declaration in the header for something that is purely a drawing detail. Free functions in the anonymous namespace, next to `lift`, are enough.

The bevel strip deserves its own small function, because its height and position both depend on the pressed state. Today `bevel` is `1.0f` when down and `3.0f` when up, which is simply the bevel height minus the drop. With `stripBounds` taking the face, the strip begins at `face.getBottom()` by construction, so the statement that it starts exactly where the face ends no longer relies on two formulas matching.

Take a button 80 px wide and 30 px tall. At present `w` is 78 and `h` is 28. When it is up, the face is at x 1, y 1, with width 78 and height 25, so it ends at 26, and the strip starts at 28 - 3 + 1, which is 26, with height 3. In the new code `faceBounds` gives the same rectangle, and `stripBounds` starts at its bottom, 26, with height 3 - 0.

When the same button is down, `y0` is 3, so the face ends at 28, and the strip starts at 28 - 1 + 1, again 28, with height 1. The new code moves the face to 1 + 2 and leaves its size alone, so it also ends at 28, and the strip height becomes 3 - 2. In both states the strip ends at 29, which is what makes the face appear to sink into it.

The hairlines currently run from x 4 to `w - 2.0f`, which is 76 for this button. Expressed through the face, that is the left edge plus 3 and the right edge minus 3, or 79 - 3. Their heights are 1 px inside the top and bottom edges: 2 and 25 when up, 4 and 27 when down. I could use `reduced` on the rectangle, but JUCE stops the reduced size at zero, which would give different end points on very small buttons. Plain additions on the edges avoid that.

The gear needs the same care. For a width of 28 and a face height of 21, `makeGearPath` places the centre at (15, 11.5), or (15, 13.5) when down. Replacing the literals with `dropFor (down)` and `margin`, in the same order of addition, keeps those values. The existing test calls this function with exactly these arguments, so its signature and the meaning of `faceHeight` have to stay as they are.

Small sizes also have to give the same numbers. The present code limits `w` and `h` to zero before subtracting the bevel, so a button no more than 2 px tall gets a face height of -3. I keep the limit in that position and do not add another one, because the aim is unchanged drawing. Doing the subtraction in `float` instead of `int` makes no difference, since button sizes are small whole numbers that `float` represents exactly.

The pressed state comes from two sources: the background uses its `down` parameter, while the label and the gear ask `button.isDown()`. I leave that distinction alone by making the state an argument of `faceBounds`, so each routine passes what it already uses. The label comment about sinking with the face remains true and stays with the call. Two other comments do need attention: the one at the top, which describes the duplication, and the hairline one, which refers to `w`.

A test should pin down that the pressed gear has the same bounds as the raised one, moved down by 2 px and not sideways. For the rest, rendering a button into an image in both states, for the label and the gear variants and at a few sizes, and comparing it with an image taken from the present code would be the most direct check. The 30 px case is a good choice, because its edges at 26, 28 and 29 are easy to verify by hand.

@@ -1,8 +1,9 @@
 /*
  * Paints a button in layers from back to front: bevel strip, gradient face, two hairlines and
- * outline, after which the text routine adds a label or a gear. The background and text routines
- * each rebuild the face rectangle from the button's size, so the 1 px margin, the 3 px taken off
- * the height and the 2 px drop must stay equal in all of them.
+ * outline, after which the text routine adds a label or a gear. faceBounds alone turns the
+ * button's size into the face rectangle, and the other layers are placed from that rectangle. The
+ * gear path is built from a bare width and height, so it adds the same margin and drop constants
+ * itself.
  */
 #include "ui/BevelButtonLook.h"
 
@@ -15,34 +16,59 @@
 {
     return c.brighter (0.08f);
 }
+
+// All in px: the margin on every side of the button, the strip that shows below the raised face,
+// and how far the face sinks over that strip while the button is down.
+constexpr float margin = 1.0f;
+constexpr float bevelHeight = 3.0f;
+constexpr float pressedDrop = 2.0f;
+
+float dropFor (bool down)
+{
+    return down ? pressedDrop : 0.0f;
+}
+
+// The face keeps its size and only moves: on a 30 px tall button it covers 1 to 26 when up and
+// 3 to 28 when down.
+juce::Rectangle<float> faceBounds (const juce::Button& button, bool down)
+{
+    const auto w = juce::jmax ((float) button.getWidth() - 2.0f * margin, 0.0f);
+    const auto h = juce::jmax ((float) button.getHeight() - 2.0f * margin, 0.0f);
+    return { margin, margin + dropFor (down), w, h - bevelHeight };
+}
+
+// The strip starts exactly where the face ends and has the same lower edge in both states: on a
+// 30 px tall button it covers 26 to 29 when up and 28 to 29 when down.
+juce::Rectangle<float> stripBounds (const juce::Rectangle<float>& face, bool down)
+{
+    return { face.getX(), face.getBottom(), face.getWidth(), bevelHeight - dropFor (down) };
+}
 } // namespace
 
 void BevelButtonLook::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                             bool highlighted, bool down)
 {
-    const auto w = (float) juce::jmax (button.getWidth() - 2, 0);
-    const auto h = (float) juce::jmax (button.getHeight() - 2, 0);
+    const auto face = faceBounds (button, down);
 
-    // The strip starts exactly where the face ends. For a 30 px tall button h is 28: up, the face
-    // covers 1 to 26 and the strip 26 to 29; down, 3 to 28 and 28 to 29.
-    const auto bevel = down ? 1.0f : 3.0f;
     g.setColour (palette.border);
-    g.fillRoundedRectangle (1.0f, h - bevel + 1.0f, w, bevel, 4.0f);
+    g.fillRoundedRectangle (stripBounds (face, down), 4.0f);
 
-    const auto y0 = down ? 3.0f : 1.0f;
-    const juce::Rectangle<float> face (1.0f, y0, w, h - 3.0f);
     const auto top = highlighted ? lift (palette.faceTop) : palette.faceTop;
     const auto bottom = highlighted ? lift (palette.faceBottom) : palette.faceBottom;
-    g.setGradientFill (juce::ColourGradient (top, 1.0f, y0, bottom, 1.0f, y0 + h - 3.0f, false));
+    g.setGradientFill (juce::ColourGradient (top, face.getX(), face.getY(),
+                                             bottom, face.getX(), face.getBottom(), false));
     g.fillRoundedRectangle (face, 4.0f);
 
+    // Both hairlines lie 1 px inside the face and stop 3 px short of its sides, near the rounded
+    // corners.
+    const auto lineLeft = face.getX() + 3.0f;
+    const auto lineRight = face.getRight() - 3.0f;
+
     g.setColour (juce::Colours::white.withAlpha (down ? 0.06f : 0.15f));
-    // The face spans 1 to w + 1, so both hairlines stop 3 px short of its sides, near the rounded
-    // corners.
-    g.drawLine (4.0f, y0 + 1.0f, w - 2.0f, y0 + 1.0f, 1.0f);
+    g.drawLine (lineLeft, face.getY() + 1.0f, lineRight, face.getY() + 1.0f, 1.0f);
 
     g.setColour (juce::Colours::black.withAlpha (0.2f));
-    g.drawLine (4.0f, y0 + h - 4.0f, w - 2.0f, y0 + h - 4.0f, 1.0f);
+    g.drawLine (lineLeft, face.getBottom() - 1.0f, lineRight, face.getBottom() - 1.0f, 1.0f);
 
     g.setColour (highlighted ? palette.glowHighlighted : palette.glow);
     g.drawRoundedRectangle (face, 4.0f, 0.8f);
@@ -50,15 +76,12 @@
 
 void BevelButtonLook::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool)
 {
-    const auto w = (float) juce::jmax (button.getWidth() - 2, 0);
-    const auto h = (float) juce::jmax (button.getHeight() - 2, 0);
     // The label sinks with the face while the button itself is down.
-    const auto y0 = button.isDown() ? 3.0f : 1.0f;
+    const auto face = faceBounds (button, button.isDown());
 
     g.setColour (highlighted ? palette.textHighlighted : palette.text);
     g.setFont (juce::Font (11.0f, juce::Font::bold));
-    g.drawText (button.getButtonText(), juce::Rectangle<float> (1.0f, y0, w, h - 3.0f),
-                juce::Justification::centred, true);
+    g.drawText (button.getButtonText(), face, juce::Justification::centred, true);
 }
 
 juce::Path GearButtonLook::makeGearPath (float w, float faceHeight, bool down)
@@ -67,8 +90,8 @@
     // 13.5), or (15, 15.5) when down.
     const auto r = 0.28f * juce::jmin (faceHeight, w);
     const auto outer = 1.25f * r;
-    const auto cx = w / 2.0f + 1.0f;
-    const auto cy = faceHeight / 2.0f + (down ? 2.0f : 0.0f) + 1.0f;
+    const auto cx = w / 2.0f + margin;
+    const auto cy = faceHeight / 2.0f + dropFor (down) + margin;
 
     auto at = [cx, cy] (float radius, float degrees)
     {
@@ -100,9 +123,8 @@
 
 void GearButtonLook::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool)
 {
-    const auto w = (float) juce::jmax (button.getWidth() - 2, 0);
-    const auto h = (float) juce::jmax (button.getHeight() - 2, 0);
+    const auto face = faceBounds (button, button.isDown());
 
     g.setColour (highlighted ? juce::Colours::white : juce::Colour (0xffcbd5e1));
-    g.fillPath (makeGearPath (w, h - 3.0f, button.isDown()));
+    g.fillPath (makeGearPath (face.getWidth(), face.getHeight(), button.isDown()));
 }
